The size checks for phrase coding look only at totals, so a line that becomes longer when stored can hide behind others that shrink. The coder can also tell a line's size without building it, but no check here compares that figure with the bytes the line really gets. Please hold each line coded in these tests to its own limit and to its predicted size. Also cover two kinds of line that the real text lacks: lines indented with a tab, and lines with box characters that no phrase in the table holds. The existing checks must stay as strict as they are.

StoredSize makes a PhraseCoder for the table it is given, codes each line, and adds up the coded lengths plus one byte a line for the carriage return. It returns a single number. That number is right for comparing tables, but it says nothing about how the bytes are spread over the lines, so a coder that handles one kind of line badly can still give a good total.

A small example shows the gap. Take two lines of 10 and 50 plain bytes, and suppose a faulty coder stores them in 14 and 16 bytes. StoredSize gives 14 + 1 + 16 + 1, which is 32, against 62 for the plain lines counted the same way. The total looks healthy although the first line has grown by four bytes. With a limit on each line, 14 is compared with 10 and the failure names the line.

The limit has to be exact, or it would be either wrong or useless. PhraseCoder promises the fewest stored bytes for each line. Where phrase coding can give a line, each code stands for at least one character, so the line never needs more bytes than it had. Where phrases cannot give some character, the line is stored as it is behind a no-expand mark, the leading byte 1. That costs exactly one extra byte. The limit is therefore the plain size, plus one only when the stored line begins with byte 1.

The second gap is CodedSize. It is declared as the size Code would give, without building the line. StoredSize takes its lengths from the strings that Code returns, so a disagreement between the two functions would go unnoticed here. Such an error matters because anything that weighs phrases by predicted sizes would then be choosing by wrong numbers; the chooser probably works that way, though that is an inference. Comparing the two results for each line costs one more call and one expectation.

I want both checks in one helper, StoredLines, which codes the lines and returns them. The table drawing test and the round trip test each contain their own loop around Code, and StoredSize has a third. If the checks were written only inside StoredSize, the round trip loop would escape them. With the helper, all three places get the same checks, and StoredSize is left with the addition it is named for. The alternative of a separate test for the limits would have to repeat every table and every set of lines used elsewhere.

The helper returns a value, so it has to use EXPECT macros and not ASSERT macros, which need a function returning void. That suits the purpose anyway: a run can report every line that breaks a limit. Each expectation prints the plain line, because a call from several tests would otherwise not show which input is at fault.

The table drawing test needs some care when it moves to the helper. It checks that no stored line begins with byte 1, and it prints the line on failure. That check is stronger than the helper's limit, because the helper accepts a marked line while this test says that the phrases must cover every line character. I keep it as it is and walk over the stored and plain lines by index, so that the message still shows the plain line. The total of at most 22 times 4 bytes and the decoding check also stay.

Tabs are worth a case because their plain, stored and decoded sizes differ. A tab is one byte in a plain line and decodes to eight blanks, and a phrase never holds one. I take the same chapter and turn the two blanks before each verse into a tab. The line "  1 In the beginning" then starts as one tab followed by "1 In", and decoding must give eight blanks followed by "1 In". The expected text is built directly from the original line, so DecodedText and the decoder are both compared with something independent of them.

In that case I also pin that a stored line begins with a tab exactly when its plain line does. Eight blanks cannot be cheaper, since the longest phrase has five characters and at least two codes would be needed. A coder that spread the tab into blanks would still decode to the right text, so the decoding check alone would miss the waste.

The other case uses phrases chosen from the chapter to code lines that the chapter does not resemble. Bytes such as 0xC4 and 0xB3 lie in the range 127 to 254, so in a coded line they would mean phrases, and phrases made from this English text hold none of them. The four bytes 0xDA 0xC4 0xC4 0xBF must therefore be stored as five, with byte 1 in front. The box row around "And God said" has 16 bytes and must become 17, even though the words inside it could be shortened on their own.

A third line in the same case holds just "And God said", which is 12 bytes. It must come out shorter and without the mark. This shows that the decision is made for each line separately, and that a marked neighbour does not switch the phrases off. I do not pin its exact size, because that depends on which phrases the chooser picks, and a better choice should be free to change it. Decoding all three lines must return them unchanged, which covers marked and phrase-coded lines together.

The opening comment needs two adjustments. It should say that each coded line is held to limits of its own, and its sentence about decoding giving the input back needs the exception for tabs. Everything here rests on functions that the coder's, the chooser's and the decoding support headers already declare, so no new include is needed. The string member starts_with comes from C++20, which the chooser's interface already requires through std::span.

@@ -1,10 +1,11 @@
 /*
  * Checks the choice of phrases by what it achieves: lines are given to the chooser, its phrases
  * become a table, and a coder built on that table stores the same lines. Size is compared with two
- * simpler ways of filling the table, on a real English text. Other tests check the phrases
- * themselves, their limits at control codes, and that decoding the stored lines gives the input
- * back. A table must be complete before its coder is made, and lines must be decoded with the
- * table that coded them.
+ * simpler ways of filling the table, on a real English text. Every line coded here is also held to
+ * the most bytes it may take and to the size the coder predicts for it. Other tests check the
+ * phrases themselves, their limits at control codes, and that decoding the stored lines gives the
+ * input back, with eight blanks for a tab. A table must be complete before its coder is made, and
+ * lines must be decoded with the table that coded them.
  */
 #include "compiler/phrase_chooser.h"
 
@@ -105,13 +106,29 @@
   return lines;
 }
 
+// Codes the lines and checks each one by itself, because a total can hide a line that grew behind
+// many that shrank.
+std::vector<std::string> StoredLines(const std::vector<std::string>& lines, const PhraseTable& table) {
+  PhraseCoder coder(table);
+  std::vector<std::string> stored;
+  for (const std::string& line : lines) {
+    const std::string coded = coder.Code(line);
+    // A line takes no more bytes than it had. Only one that phrases cannot give is a byte longer,
+    // for the leading byte 1 that marks it as stored without them.
+    const size_t mark = coded.starts_with('\x01') ? 1 : 0;
+    EXPECT_LE(coded.size(), line.size() + mark) << line;
+    EXPECT_EQ(coder.CodedSize(line), coded.size()) << line;
+    stored.push_back(coded);
+  }
+  return stored;
+}
+
 // Adds one byte a line for the carriage return that ends it in storage, so that an empty line
 // costs one byte and not none. The table itself is not counted; that is fair between tables, as
 // each has the same number of entries.
 size_t StoredSize(const std::vector<std::string>& lines, const PhraseTable& table) {
-  PhraseCoder coder(table);
   size_t size = 0;
-  for (const std::string& line : lines) size += coder.Code(line).size() + 1;
+  for (const std::string& coded : StoredLines(lines, table)) size += coded.size() + 1;
   return size;
 }
 
@@ -154,6 +171,28 @@
   EXPECT_LT(chosen, plain * 4 / 10) << "plain " << plain << ", coded " << chosen;
 }
 
+TEST(ChoosePhrases, KeepsTheTabsOfIndentedText) {
+  // The two blanks before each verse become a tab, which is one byte here and eight blanks when
+  // the line is decoded.
+  std::vector<std::string> lines = Lines(kGenesisOne);
+  std::vector<std::string> shown;
+  for (std::string& line : lines) {
+    if (line.starts_with("  ")) {
+      shown.push_back(std::string(8, ' ') + line.substr(2));
+      line.replace(0, 2, "\t");
+    } else {
+      shown.push_back(line);
+    }
+    EXPECT_EQ(DecodedText(line), shown.back());
+  }
+  const PhraseTable table = MakePhraseTable(ChoosePhrases(lines));
+  const std::vector<std::string> stored = StoredLines(lines, table);
+  // A tab spread into blanks would decode to the same text but take at least two codes.
+  for (size_t n = 0; n < lines.size(); ++n)
+    EXPECT_EQ(stored[n].starts_with('\t'), lines[n].starts_with('\t')) << lines[n];
+  EXPECT_EQ(testing::DecodeStored(stored, table), shown);
+}
+
 TEST(ChoosePhrases, FillsTheTableWithPhrasesOfPhraseBytes) {
   const std::vector<std::string> lines = Lines(kGenesisOne);
   const std::vector<std::string> phrases = ChoosePhrases(lines);
@@ -190,18 +229,31 @@
   for (int n = 0; n < 20; ++n) lines.push_back("\xB3 ab \xB3 cd \xB3");
   lines.push_back("\xC0" + rule + "\xC1" + rule + "\xD9");
   const PhraseTable table = MakePhraseTable(ChoosePhrases(lines));
-  PhraseCoder coder(table);
-  std::vector<std::string> stored;
-  for (const std::string& line : lines) {
-    stored.push_back(coder.Code(line));
+  const std::vector<std::string> stored = StoredLines(lines, table);
+  for (size_t n = 0; n < lines.size(); ++n) {
     // A leading byte 1 marks a line whose high bytes stand for themselves, since some of them are
     // in no phrase. Such a line gets no use from the table, so here the phrases must cover every
     // line character. No line is empty, so there is a first byte to look at.
-    EXPECT_NE(stored.back()[0], '\x01') << line;
+    EXPECT_NE(stored[n][0], '\x01') << lines[n];
   }
   EXPECT_EQ(testing::DecodeStored(stored, table), lines);
   // Plain, the table would take 22 times 12 bytes, or 264; the limit is 88.
   EXPECT_LE(StoredSize(lines, table), 22u * 4);  // three bytes a line and its CR
+}
+
+TEST(ChoosePhrases, MarksOnlyTheLinesItsPhrasesCannotGive) {
+  // Phrases chosen from English text hold no line characters, so a line with such characters has
+  // to be stored as it is behind byte 1, even if the words in it have phrases.
+  const std::vector<std::string> text = Lines(kGenesisOne);
+  const PhraseTable table = MakePhraseTable(ChoosePhrases(text));
+  const std::vector<std::string> lines = {"\xDA\xC4\xC4\xBF", "\xB3 And God said \xB3", "And God said"};
+  const std::vector<std::string> stored = StoredLines(lines, table);
+  EXPECT_EQ(stored[0], "\x01" + lines[0]);
+  EXPECT_EQ(stored[1], "\x01" + lines[1]);
+  // The same words alone still get their phrases: the mark counts for one line, not for the rest.
+  EXPECT_FALSE(stored[2].starts_with('\x01'));
+  EXPECT_LT(stored[2].size(), lines[2].size());
+  EXPECT_EQ(testing::DecodeStored(stored, table), lines);
 }
 
 // The size tests would also pass if the coder lost characters. This one shows that the short form
@@ -209,9 +261,7 @@
 TEST(ChoosePhrases, RoundTripsEveryLine) {
   const std::vector<std::string> lines = Lines(kGenesisOne);
   const PhraseTable table = MakePhraseTable(ChoosePhrases(lines));
-  PhraseCoder coder(table);
-  std::vector<std::string> stored;
-  for (const std::string& line : lines) stored.push_back(coder.Code(line));
+  const std::vector<std::string> stored = StoredLines(lines, table);
   EXPECT_EQ(testing::DecodeStored(stored, table), lines);
 }
 
